The tests for vuggy limestone, Piedmont, massive rock and user-input curves mostly compare the final resistance, so a wrong curve parameter can go unnoticed while another governs. Pin the published corner points, slopes, plateau and residual values, the width in inches, the Hoek-Brown constants, and both massive-rock resistances even where one does not govern. Also check massive rock against the hand equations in SI. For user curves, cover layers of almost no thickness, resistances that fall with deflection, and infinite or not-a-number values. Existing checks must keep their strictness.

The hand forms in this file exist so that the engine's curves are compared with equations written out independently. Today those forms give away too little. `HandVuggy` computes `su`, `y1`, `p1` and `y2` as locals and returns only a resistance. `HandPiedmont` writes its two deflection limits, its slope and its plateau inline and likewise returns only a resistance. `HandMassRock` carries only `Ki`, `Pu`, `Phi` and `C`, although `HandMassiveRock` also works out the rock-mass modulus, both principal stresses, the tangent slope and two separate resistances.

The weakness is clearest for massive rock. The last step sets `h.Pu` to `std::min(wedge, flow)`, and the parameterized test compares that minimum with `m.Pu`. At any depth only the smaller resistance therefore reaches an assertion against the hand form. The larger one could be far off and still pass, provided it stayed larger. The wedge-versus-flow test compares the engine's own `PuFlow` and `PuWedge` with each other, which confirms the choice but says nothing about the equations behind them.

The headers already publish what I want to check. `VuggyLimestoneCurve` declares `Su`, `P1`, `Ks` and `PResidual`, `PiedmontCurve` declares `Slope`, `Ya`, `Yb` and `Pult`, and `MassiveRockCurve` declares `Em`, `Sigma3`, `Sigma1`, `Kp` and both resistances. `MassiveRockConstants` and `PiedmontWidthInInches` are declared functions with documented formulas. No production code has to change, because these values only need something to be compared with.

I split each of the two simpler hand forms into a function that returns the corners and a function that evaluates p from them. The alternative is to repeat the corner formulas inside new tests, but then the file would hold two copies of each published equation that could drift apart. `HandVuggy` and `HandPiedmont` keep their signatures and their comparisons, `y <= y2` for limestone and strict `<` for both Piedmont limits. Their existing callers therefore get the same values, up to the rounding of a regrouped product in the Piedmont plateau.

For massive rock I extend the struct and fill the extra members from locals that already exist. A helper, `ExpectMassRock`, then compares the engine's curve with the hand curve. The four comparisons in the parameterized test move into it and still run at a relative tolerance of 1e-6, because that call passes `1e-6`. The helper pays off because three tests use it, in two unit systems.

The wedge gets ten times the helper's tolerance. The existing comment says that the single-precision constants agree with their closed forms to about 1E-7. The wedge divides by `tan(be - phi)` and multiplies several tangents, so a small error in `Phi` grows by a factor of a few. Where the wedge governs, `Pu` still has to meet the tighter tolerance, so the wider one loses nothing there.

I do not compare `Tau` directly. The header describes it as the side shear in "MPa form", which leaves open whether the stored number is in megapascals or in the run's stress unit. Both hand resistances contain the side shear, so a wrong value appears in `PuWedge` and `PuFlow` anyway. An assertion that guesses the stored unit would be less reliable than these two.

`HandMassiveRock` also takes an `si` flag, which selects the width in feet and the conversion of qu, and the parameterized test passes `false`. A new test passes `true` together with `UnitsSI`, for a 0.9 m pile at four depths from 0.3 to 30 m. With `Er` = 1.2E7 kPa the rock-mass modulus is 1.2E5 times e^(42/21.7), about 8.3E5 kPa. I allow 3e-6 here and at the 2000 in depth, because the unit conversions and the greater depth can add a little rounding of their own.

A limestone example shows what the corner checks add. Take qu = 1000, b = 24 and z = 0. Then su is 500, the first corner is at y1 = 0.0096 with p1 = 9600, the initial slope is 1.0E6, and the second corner is at y2 = 0.0096 + 2400/50000 = 0.0576 with p = 12000. The residual is zero because the depth is zero. At present `HandVuggy` returns only one p for these inputs, so a wrong `P1` or `Ks` member has nothing to be measured against. With the corners available, each member is compared directly, and the curve is also evaluated at its own `Y1` and `Y2`.

For Piedmont soil the important detail is that the width enters twice: as `b` in the deflection limits and as `bIn` in the slope. In US units the two are the same number, so confusing them has no effect there. The new rows therefore include an SI case with b = 0.75 m, where the width is about 29.53 in. The header also says that the width is 0 in general units, so I expect a zero slope and a zero plateau there. The SI comparisons use 1e-6, since I do not assume how the engine writes its inch conversion.

For user curves, the existing assertions cover depths inside and outside a layer from 120 to 600. The header adds a rule for nearly coincident depths: the top curve applies when they differ by 1.0E-6 or less. At y = 0.1 my two curves give 150 and 300. Halfway through a layer 5.0E-7 thick, plain interpolation would give 225, while the documented rule gives 150. A layer 1.0E-3 thick must still give 225, so the test constrains the rule from both sides.

A resistance that falls after a peak is also worth pinning, because `UserCurveP` promises linear interpolation between the bracketing points and not a rising curve. With points (0.1, 100), (0.3, 40) and (0.5, 60), the expected values are 70 at 0.2, 40 at 0.3, 50 at 0.4 and 60 beyond the end. An implementation that searched by resistance or held the peak would fail on these.

`UserCurveFault` has a `NotANumber` member for values that are not finite. I pick curves whose only defect is that value: an infinite p at point 2, an infinite deflection at the last point, and a NaN p at the last point. I avoid a NaN deflection and a non-finite first point, because those could reasonably count as not rising or not at the origin, and the header does not settle which check comes first. The reported value is tested with `std::isfinite`, since NaN never compares equal to itself.

Everything stays inside this test file, and the only new include is `<limits>`. The new expectations rest on the documented formulas and on the hand equations already used here. The one point that still has to be checked by running the suite is whether the wedge tolerance is comfortable at the deepest station, where the terms involving `Phi` are largest.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -34,35 +35,60 @@
 
 // ---- Hand forms of the published equations ----
 
-// Vuggy limestone (Reese & Nyman 1978).
-double HandVuggy(double qu, double b, double g, double z, double y) {
+// Vuggy limestone (Reese & Nyman 1978): the corners, then p from them.
+struct HandVuggyCurve {
+    double Su, Y1, P1, Ks, Y2, PResidual;
+};
+HandVuggyCurve HandVuggyCorners(double qu, double b, double g, double z) {
     // Hand-computed curve: su = qu/2, and a first line of slope 2000 su runs to y1 = 0.0004 b,
     // where p reaches p1 = 0.8 b su. A second line of slope 100 su then runs until p = b su at y2,
     // and beyond y2 only 0.5 gamma b z is left. Example with qu 2000 and b 36: su 1000, y1 0.0144,
     // p1 28800, y2 = 0.0144 + 7200/100000 = 0.0864.
-    const double su = qu / 2.0, y1 = 0.0004 * b, p1 = 0.8 * b * su, y2 = y1 + (b * su - p1) / (100.0 * su);
-    if (y < y1) return 2000.0 * su * y;
-    if (y <= y2) return p1 + 100.0 * su * (y - y1);
-    return 0.5 * g * b * z;
+    HandVuggyCurve h{};
+    h.Su = qu / 2.0;
+    h.Y1 = 0.0004 * b;
+    h.P1 = 0.8 * b * h.Su;
+    h.Ks = 2000.0 * h.Su;
+    h.Y2 = h.Y1 + (b * h.Su - h.P1) / (100.0 * h.Su);
+    h.PResidual = 0.5 * g * b * z;
+    return h;
+}
+double HandVuggy(double qu, double b, double g, double z, double y) {
+    const HandVuggyCurve h = HandVuggyCorners(qu, b, g, z);
+    if (y < h.Y1) return h.Ks * y;
+    if (y <= h.Y2) return h.P1 + 100.0 * h.Su * (y - h.Y1);
+    return h.PResidual;
 }
 
 // Piedmont residual soil (Simpson & Brown 2006); bIn = b / (1 in).
+struct HandPiedmontCurve {
+    double Slope, Ya, Yb, Pult;
+};
+HandPiedmontCurve HandPiedmontCorners(double E, double b, double bIn) {
+    // The deflection limits use b itself, while p uses bIn, so in SI b is in meters and bIn in
+    // inches. The plateau constant passes through float to match the single-precision value.
+    HandPiedmontCurve h{};
+    h.Slope = E * bIn;
+    h.Ya = 0.001 * b;
+    h.Yb = 0.0375 * b;
+    h.Pult = static_cast<double>(0.16648f) * h.Slope * h.Yb;
+    return h;
+}
 double HandPiedmont(double E, double b, double bIn, double y) {
-    // The deflection limits use b itself, while p uses bIn, so in SI b is in meters and bIn in
-    // inches. The second segment meets the first at y = 0.001 b because ln(1) = 0. The plateau
-    // constant passes through float to match the single-precision value.
-    if (y < 0.001 * b) return E * bIn * y;
-    if (y < 0.0375 * b) return E * bIn * y * (1.0 - 0.23 * std::log(1000.0 * y / b));
-    return static_cast<double>(0.16648f) * E * bIn * 0.0375 * b;
+    // The second segment meets the first at y = 0.001 b because ln(1) = 0.
+    const HandPiedmontCurve h = HandPiedmontCorners(E, b, bIn);
+    if (y < h.Ya) return h.Slope * y;
+    if (y < h.Yb) return h.Slope * y * (1.0 - 0.23 * std::log(1000.0 * y / b));
+    return h.Pult;
 }
 
 // Massive rock (Liang et al. 2009) with m_i = 6, GSI = 42, nu = 0.4; the
 // Hoek-Brown tangent at sigma3 = gamma z, the Reese sand wedge with
 // K0 = 1 - sin phi', Reese's cohesive terms, Rowe & Armitage side shear.
 struct HandMassRock {
-    // Initial slope, ultimate resistance, tangent friction angle in radians and tangent cohesion
-    // of the hand-computed massive-rock curve.
-    double Ki, Pu, Phi, C;
+    // Rock-mass modulus and initial slope; confining stress, strength and tangent slope there;
+    // tangent friction angle in radians and tangent cohesion; wedge, flow and governing resistance.
+    double Em, Ki, S3, S1, K, Phi, C, Wedge, Flow, Pu;
 };
 HandMassRock HandMassiveRock(double qu, double Er, double g, double z, double b, double EI, bool si) {
     // Computes the Hoek-Brown rock-mass parameters mb, s and a from GSI 42 and m_i 6.
@@ -81,6 +107,10 @@
     const double s3 = g * z;
     const double s1 = s3 + qu * std::pow(mb * s3 / qu + s, a);
     const double k = 1.0 + a * mb * std::pow(mb * s3 / qu + s, a - 1.0);
+    h.Em = Em;
+    h.S3 = s3;
+    h.S1 = s1;
+    h.K = k;
     h.Phi = std::asin((k - 1.0) / (k + 1.0));
     h.C = (s1 - k * s3) / (2.0 * std::sqrt(k));
     // Computes the side shear 0.45 sqrt(qu) with qu in MPa, then converts it back to kPa for SI or
@@ -98,6 +128,8 @@
     // over the width; the smaller of the two becomes Pu.
     const double wedge = pst + h.C * (2.0 * b + 2.83 * z) + tau * b;
     const double flow = (s1 + tau) * b;
+    h.Wedge = wedge;
+    h.Flow = flow;
     h.Pu = std::min(wedge, flow);
     return h;
 }
@@ -182,6 +214,22 @@
     EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
 }
 
+// The massive-rock curve against its hand form, with both resistances whichever governs. The side
+// shear is checked through them.
+void ExpectMassRock(const MassiveRockCurve& m, const HandMassRock& h, double rel) {
+    EXPECT_NEAR(m.Em, h.Em, rel * h.Em);
+    EXPECT_NEAR(m.Ki, h.Ki, rel * h.Ki);
+    EXPECT_NEAR(m.Sigma3, h.S3, rel * h.S3);
+    EXPECT_NEAR(m.Sigma1, h.S1, rel * h.S1);
+    EXPECT_NEAR(m.Kp, h.K, rel * h.K);
+    EXPECT_NEAR(m.Phi, h.Phi, rel * h.Phi);
+    EXPECT_NEAR(m.Cohesion, h.C, rel * h.C);
+    // The tangents of the wedge magnify a small difference in phi.
+    EXPECT_NEAR(m.PuWedge, h.Wedge, 10.0 * rel * h.Wedge);
+    EXPECT_NEAR(m.PuFlow, h.Flow, rel * h.Flow);
+    EXPECT_NEAR(m.Pu, h.Pu, rel * h.Pu);
+}
+
 }  // namespace
 
 // ---- Curves at their segment boundaries ----
@@ -205,6 +253,29 @@
     EXPECT_DOUBLE_EQ(VuggyLimestoneP(c, y2 * (1 + 1e-9)), 0.5 * g * b * z);
 }
 
+// At the ground surface (first row) nothing is left beyond the second corner.
+TEST(VuggyLimestoneCurve, CornersFollowStrengthWidthAndDepth) {
+    const double g = 0.07;
+    struct Row {
+        double Qu, B, Z;
+    } rows[] = {{1000.0, 24.0, 0.0}, {2000.0, 36.0, 120.0}, {5000.0, 60.0, 480.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("qu = " + std::to_string(r.Qu));
+        const HandVuggyCurve h = HandVuggyCorners(r.Qu, r.B, g, r.Z);
+        const VuggyLimestoneCurve c = MakeVuggyLimestoneCurve(r.Qu, r.B, g, r.Z);
+        const double pMax = r.B * h.Su;
+        EXPECT_DOUBLE_EQ(c.Su, h.Su);
+        EXPECT_DOUBLE_EQ(c.Ks, h.Ks);
+        EXPECT_NEAR(c.Y1, h.Y1, 1e-12 * h.Y1);
+        EXPECT_NEAR(c.P1, h.P1, 1e-9 * pMax);
+        EXPECT_NEAR(c.Y2, h.Y2, 1e-12 * h.Y2);
+        EXPECT_NEAR(c.PResidual, h.PResidual, 1e-9 * pMax);
+        // The curve passes through its own corners.
+        EXPECT_NEAR(VuggyLimestoneP(c, c.Y1), c.P1, 1e-9 * pMax);
+        EXPECT_NEAR(VuggyLimestoneP(c, c.Y2), pMax, 1e-9 * pMax);
+    }
+}
+
 TEST(PiedmontCurve, SegmentsAndBoundariesFromBothSides) {
     // E = 22 psi per blow times N60 = 20, which is 440; in US units b and bIn are the same number.
     const double E = 22.0 * 20.0, b = 30.0;
@@ -228,6 +299,30 @@
     EXPECT_DOUBLE_EQ(FieldTestModulusFactor(5, UnitsUS), 0.0);
 }
 
+// In SI the width in inches differs from b, so a mix-up of the two shows there.
+TEST(PiedmontCurve, CornersUseTheWidthInInches) {
+    struct Row {
+        int Units;
+        double E, B, BIn;
+    } rows[] = {{UnitsUS, 440.0, 30.0, 30.0}, {UnitsSI, 4000.0, 0.75, 0.75 / MPerIn}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("units " + std::to_string(r.Units));
+        EXPECT_NEAR(PiedmontWidthInInches(r.B, r.Units), r.BIn, 1e-6 * r.BIn);
+        const HandPiedmontCurve h = HandPiedmontCorners(r.E, r.B, r.BIn);
+        const PiedmontCurve c = MakePiedmontCurve(r.E, r.B, r.Units);
+        EXPECT_NEAR(c.Slope, h.Slope, 1e-6 * h.Slope);
+        EXPECT_NEAR(c.Ya, h.Ya, 1e-12 * h.Ya);
+        EXPECT_NEAR(c.Yb, h.Yb, 1e-12 * h.Yb);
+        EXPECT_NEAR(c.Pult, h.Pult, 1e-6 * h.Pult);
+        EXPECT_NEAR(PiedmontP(c, 2.0 * c.Yb), c.Pult, 1e-9 * h.Pult);
+    }
+    // General units have no known inch: the width is 0, and so are the slope and the plateau.
+    EXPECT_DOUBLE_EQ(PiedmontWidthInInches(30.0, UnitsGeneral), 0.0);
+    const PiedmontCurve general = MakePiedmontCurve(440.0, 30.0, UnitsGeneral);
+    EXPECT_DOUBLE_EQ(general.Slope, 0.0);
+    EXPECT_DOUBLE_EQ(general.Pult, 0.0);
+}
+
 struct MassRockCase {
     double Z;       // in
     double Y;       // in
@@ -241,10 +336,7 @@
     const HandMassRock h = HandMassiveRock(qu, Er, g, c.Z, b, EI, false);
     const MassiveRockCurve m = MakeMassiveRockCurve(qu, Er, g, c.Z, b, EI, UnitsUS);
     // The single-precision constants agree with their closed forms to about 1E-7.
-    EXPECT_NEAR(m.Ki, h.Ki, 1e-6 * h.Ki);
-    EXPECT_NEAR(m.Phi, h.Phi, 1e-6 * h.Phi);
-    EXPECT_NEAR(m.Cohesion, h.C, 1e-6 * h.C);
-    EXPECT_NEAR(m.Pu, h.Pu, 1e-6 * h.Pu);
+    ExpectMassRock(m, h, 1e-6);
     // The curve is the hyperbola p = y / (1/Ki + y/Pu), with slope Ki at the origin, so at any
     // finite y it stays below Pu.
     const double p = c.Y / (1.0 / h.Ki + c.Y / h.Pu);
@@ -268,6 +360,35 @@
     const MassiveRockCurve deep = MakeMassiveRockCurve(qu, Er, g, 2000.0, b, EI, UnitsUS);
     EXPECT_LT(deep.PuFlow, deep.PuWedge);
     EXPECT_DOUBLE_EQ(deep.Pu, deep.PuFlow);
+    ExpectMassRock(deep, HandMassiveRock(qu, Er, g, 2000.0, b, EI, false), 3e-6);
+}
+
+// The closed forms for m_i = 6, GSI = 42 and nu = 0.4.
+TEST(MassiveRockCurve, ConstantsOfTheRockMass) {
+    const RockMassConstants k = MassiveRockConstants();
+    const double mb = 6.0 * std::exp(-58.0 / 28.0), s = std::exp(-58.0 / 9.0);
+    const double a = 0.5 + (std::exp(-42.0 / 15.0) - std::exp(-20.0 / 3.0)) / 6.0;
+    const double em = std::exp(42.0 / 21.7), nu = std::exp(-0.8);
+    EXPECT_NEAR(k.Mb, mb, 1e-6 * mb);
+    EXPECT_NEAR(k.S, s, 1e-6 * s);
+    EXPECT_NEAR(k.A, a, 1e-6 * a);
+    EXPECT_NEAR(k.EmFactor, em, 1e-6 * em);
+    EXPECT_NEAR(k.NuFactor, nu, 1e-6 * nu);
+}
+
+TEST(MassiveRockCurve, SIInputFollowsTheHandFormInSI) {
+    // Stresses in kPa, gamma in kN/m3, lengths in m and EI in kN-m2.
+    const double qu = 30000.0, Er = 1.2E7, g = 23.0, b = 0.9, EI = 8.0E5;
+    for (double z : {0.3, 2.0, 6.0, 30.0}) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        const HandMassRock h = HandMassiveRock(qu, Er, g, z, b, EI, true);
+        const MassiveRockCurve m = MakeMassiveRockCurve(qu, Er, g, z, b, EI, UnitsSI);
+        ExpectMassRock(m, h, 3e-6);
+        for (double y : {0.0005, 0.005, 0.05}) {
+            const double p = y / (1.0 / h.Ki + y / h.Pu);
+            EXPECT_NEAR(MassiveRockP(m, y), p, 3e-6 * p) << "y = " << y;
+        }
+    }
 }
 
 // Past its last point each curve holds its last p. At y = 0.75 the top curve lies between (0.3,
@@ -294,6 +415,42 @@
     // Above the top curve and below the bottom curve there is no resistance.
     EXPECT_EQ(InterpolatedUserP(top, bot, 120.0, 600.0, 119.0, 0.5), 0.0);
     EXPECT_EQ(InterpolatedUserP(top, bot, 120.0, 600.0, 601.0, 0.5), 0.0);
+}
+
+// At y = 0.1 the curves give 150 and 300, so interpolation at mid-depth would give 225.
+TEST(UserCurve, LayerOfAlmostNoThicknessUsesTheTopCurve) {
+    const SoilPoint top = UserCurve({{0.0, 0.0}, {0.1, 150.0}, {1.0, 500.0}});
+    const SoilPoint bot = UserCurve({{0.0, 0.0}, {0.2, 600.0}, {1.0, 1800.0}});
+    EXPECT_NEAR(InterpolatedUserP(top, bot, 120.0, 120.0, 120.0, 0.1), 150.0, 1e-6);
+    EXPECT_NEAR(InterpolatedUserP(top, bot, 120.0, 120.0 + 5.0E-7, 120.0 + 2.5E-7, 0.1), 150.0, 1e-6);
+    // A layer thicker than 1.0E-6 is interpolated again.
+    EXPECT_NEAR(InterpolatedUserP(top, bot, 120.0, 120.0 + 1.0E-3, 120.0 + 5.0E-4, 0.1), 225.0, 1e-6);
+}
+
+TEST(UserCurve, FallingResistanceIsInterpolatedToo) {
+    const SoilPoint c = UserCurve({{0.0, 0.0}, {0.1, 100.0}, {0.3, 40.0}, {0.5, 60.0}});
+    EXPECT_NEAR(UserCurveP(c, 0.2), 70.0, 1e-9);
+    EXPECT_NEAR(UserCurveP(c, 0.3), 40.0, 1e-9);
+    EXPECT_NEAR(UserCurveP(c, 0.4), 50.0, 1e-9);
+    EXPECT_NEAR(UserCurveP(c, 2.0), 60.0, 1e-9);
+}
+
+// The value that is not finite is the only fault of each curve.
+TEST(UserCurve, ValueThatIsNotFiniteIsNamedByItsPoint) {
+    const double Inf = std::numeric_limits<double>::infinity(), NaN = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        SoilPoint Curve;
+        int Point;
+    } rows[] = {{UserCurve({{0.0, 0.0}, {0.1, Inf}, {0.2, 20.0}}), 2},
+                {UserCurve({{0.0, 0.0}, {0.1, 10.0}, {Inf, 20.0}}), 3},
+                {UserCurve({{0.0, 0.0}, {0.1, 10.0}, {0.2, NaN}}), 3}};
+    for (const Row& r : rows) {
+        int point = -1;
+        double value = -1.0;
+        EXPECT_EQ(FindUserCurveFault(r.Curve, point, value), UserCurveFault::NotANumber);
+        EXPECT_EQ(point, r.Point);
+        EXPECT_FALSE(std::isfinite(value)) << value;
+    }
 }
 
 // The expected fault, the point number reported for it and the offending value.
